The test that huge numbers in KALDRO.INI are held inside their ranges writes all the keys in one long string. It then checks the resulting settings in a separate run of expectations. To see what a key such as PAUSAVIRG3 should give, a reader has to match the two by hand, and a failed check never names the key or the number that was written. Please put each synthesizer and external synthesizer number beside the value it must give, and have a failure show the key line. Every number and expected value checked today must stay.

HugeValuesAreHeldInsideTheirRanges has two blocks of the same shape. The first writes six SINTETIZADOR keys as one string literal split over two source lines, reads them with readSynthSettings, and follows with six EXPECT_EQ lines on huge. The second does the same for four SERVFALA keys and external. Each fact under test is "this text for this key gives this number", yet its two halves stand in different statements.

The cause is that the input is written as a whole file, while the expectations are written field by field. Nothing in the code ties CORTEFON3 to unitCut or SOBRAFON3 to unitMinimum except their order. The expectations follow the order of the keys today, but a key inserted in the string without its check would go unnoticed. The long literal also carries a "\n" after every key, which makes the numbers harder to pick out.

The failure output suffers as well. Suppose the reader stops holding PAUSAVIRG3=-5 at zero and gives -5. The present check reports that huge.pauseComma is -5 where 0 is expected, and the reader must go back to the literal to learn which key and which digits were written. With the pairs kept together, the same check still compares -5 with 0, but the message ends with PAUSAVIRG3=-5.

DecimalReader already shows the style I want: a Case struct, a table and a loop that streams the text of the case. Its Case cannot serve here, because it describes a Decimal with value, anyDigit and end. What these checks need is a line of the file, the setting it fills and the expected value. A pointer to a data member expresses the middle part directly, so NumberCase holds a line, an int Settings::* and an int. It is a template because SynthSettings and ExternalSettings are unrelated types; all ten fields checked here are plain int.

Two small functions use the table. linesOf joins the lines, ending each with a newline, and expectValues compares each named setting with its value. The section headers stay in the test, since the external block needs SAPI=S under TRADUTOR before its SERVFALA keys. I considered writing a separate file for each key, which would allow a simple loop with no joining. That would change what is exercised, because today the six synthesizer keys are read from one file together, and I want to keep that.

The text given to configIn comes out the same as before. For the synthesizer table, the header followed by linesOf gives "[SINTETIZADOR]\nCORTEFON3=-99999999999\n" and so on, down to "PAUSADOISPONTOS3=99999999999999999999\n", in the present order. The first case still expects unitCut to be -65535, and the last still expects pauseColon to be 10000. For the external table, TOM=2147483648 still has to give a pitch of 1000, and TIPOSAPI=4, which lies within its range, still has to give 4.

ASSERT_TRUE(external) has to stay ahead of the second comparison, because expectValues receives *external and dereferencing an empty optional would be undefined. The comparisons themselves remain EXPECT_EQ, so one wrong setting does not hide the rest of its table. The chooseSpeedLevel check stays as a single line: it returns a plain int instead of a settings struct, and its input and expected value already stand together. The scratch folder is still shared, and each configIn call still writes KALDRO.INI afresh before building its Configuration.

There is one cost. The source line reported for a failed comparison is now the one inside expectValues, and the printed expression is settings.*c.setting instead of a named field. The streamed key line makes up for this, because each key appears only once in its table and therefore identifies the case. An empty table would pass without checking anything, but both tables are written out in the test, with six and four entries, so I see no need for a guard.

The new declarations use std::string and std::vector directly, so I include both headers here instead of relying on the support headers to bring them in. No production code is involved, and the test keeps its name. What it pins down is still the ten numbers and their settings, plus the speed level. A later key with an int setting then needs just one table row, which holds both its input and its expected value.

@@ -2,6 +2,9 @@
 // overflow, a runaway pause or a unit cut to nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/decimal.h"
 #include "voice/speech_config.h"
@@ -13,6 +16,27 @@
 platform::Configuration configIn(const ScratchFolder& folder, const std::string& ini) {
   writeFile(folder.file("KALDRO.INI"), ini);
   return platform::Configuration({{folder.path()}, folder.path(), folder.path()});
+}
+
+// A key's line of KALDRO.INI and the value that the setting it fills must take.
+template <typename Settings>
+struct NumberCase {
+  std::string line;
+  int Settings::*setting;
+  int value;
+};
+
+// The lines of the cases, to follow the header of their section.
+template <typename Settings>
+std::string linesOf(const std::vector<NumberCase<Settings>>& cases) {
+  std::string lines;
+  for (const auto& c : cases) lines += c.line + "\n";
+  return lines;
+}
+
+template <typename Settings>
+void expectValues(const Settings& settings, const std::vector<NumberCase<Settings>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(settings.*c.setting, c.value) << c.line;
 }
 
 TEST(DecimalReader, SaturatesAndReportsWhereItStopped) {
@@ -39,23 +63,25 @@
 
 TEST(SpeechConfigRanges, HugeValuesAreHeldInsideTheirRanges) {
   ScratchFolder folder;
-  const SynthSettings huge = readSynthSettings(
-      configIn(folder, "[SINTETIZADOR]\nCORTEFON3=-99999999999\nSOBRAFON3=99999999999\nINTERPAL3=2147483647\n"
-                       "PAUSAPONTO3=2147483647\nPAUSAVIRG3=-5\nPAUSADOISPONTOS3=99999999999999999999\n"),
-      3);
-  EXPECT_EQ(huge.unitCut, -65535);
-  EXPECT_EQ(huge.unitMinimum, 65535);
-  EXPECT_EQ(huge.wordGap, 65535);
-  EXPECT_EQ(huge.pauseFullStop, 10000);
-  EXPECT_EQ(huge.pauseComma, 0);
-  EXPECT_EQ(huge.pauseColon, 10000);
-  auto external = readExternalSettings(configIn(
-      folder, "[TRADUTOR]\nSAPI=S\n[SERVFALA]\nVOZ=99999999999\nVELOCIDADE=-99999999999\nTOM=2147483648\nTIPOSAPI=4\n"));
+  const std::vector<NumberCase<SynthSettings>> synthCases = {
+      {"CORTEFON3=-99999999999", &SynthSettings::unitCut, -65535},
+      {"SOBRAFON3=99999999999", &SynthSettings::unitMinimum, 65535},
+      {"INTERPAL3=2147483647", &SynthSettings::wordGap, 65535},
+      {"PAUSAPONTO3=2147483647", &SynthSettings::pauseFullStop, 10000},
+      {"PAUSAVIRG3=-5", &SynthSettings::pauseComma, 0},
+      {"PAUSADOISPONTOS3=99999999999999999999", &SynthSettings::pauseColon, 10000},
+  };
+  expectValues(readSynthSettings(configIn(folder, "[SINTETIZADOR]\n" + linesOf(synthCases)), 3), synthCases);
+  const std::vector<NumberCase<ExternalSettings>> externalCases = {
+      {"VOZ=99999999999", &ExternalSettings::voice, 9999},
+      {"VELOCIDADE=-99999999999", &ExternalSettings::rate, -1000},
+      {"TOM=2147483648", &ExternalSettings::pitch, 1000},
+      {"TIPOSAPI=4", &ExternalSettings::kind, 4},
+  };
+  const auto external =
+      readExternalSettings(configIn(folder, "[TRADUTOR]\nSAPI=S\n[SERVFALA]\n" + linesOf(externalCases)));
   ASSERT_TRUE(external);
-  EXPECT_EQ(external->voice, 9999);
-  EXPECT_EQ(external->rate, -1000);
-  EXPECT_EQ(external->pitch, 1000);
-  EXPECT_EQ(external->kind, 4);
+  expectValues(*external, externalCases);
   EXPECT_EQ(chooseSpeedLevel(configIn(folder, "[TRADUTOR]\nVELOCIDADE=4294967298\n"), 0), 3);
 }
 
